When someone tries to change a competition that is open read-only, the refusal always asks them to release both the file and its folder for writing. Often only one of the two is protected, and the user has to find out which. If both have been released since the competition was opened, the message still asks for it. The advice should name the file or the folder when only that one is protected, and ask for closing and reopening when neither is. When both are protected or the file cannot be found, today's wording stays. What is refused must not change.

The refusal for a write-protected competition is built in mayRun. When the rule's writes flag is set and doc.IsReadOnly() is true, it shows one fixed text with the display path filled in, and returns false. The last sentence of that text always asks the user to release "die Datei und ihren Ordner" and to open the competition again. Nothing in this branch looks at the file system, so the advice is the same whatever the real obstacle is.

That is awkward in two ways. With a file that merely carries a read-only mark in an ordinary folder, the user is sent to check folder permissions that are fine. The second case is worse: IsReadOnly() describes the connection, which stays read-only after the user has released the file. Someone who follows the advice but does not reopen the competition gets the same request again and may conclude that releasing the file did not work.

So I want the last sentence to depend on what the file system says at the moment of the refusal. The condition for refusing stays exactly as it is, and so do the opening sentence and the remark that printing and exporting remain possible. Only the advice varies. I split the work into protectionOf, which looks at the path and returns a Protection value, and releaseAdvice, which turns that value into a German sentence. This keeps the file system questions out of the wording and leaves mayRun almost as short as before.

An obvious alternative is to reopen the competition for writing from here once the file is free. I decide against it. The document hands out its Database pointer, and other windows are probably working on that connection, so replacing it inside a permission check is far too much for a function that only decides whether a command may run. Letting the command through when the file looks writable would be wrong as well, because the connection is still read-only and the saves would fail. Telling the user to close and reopen is the honest answer.

The folder matters because the engine puts its journal beside the database while it writes. A writable file in a protected folder therefore still cannot be saved to, and that is why the existing text mentions the folder at all. If the competition is opened through a symbolic link, the folder that counts is the one holding the real file. I resolve the path with canonicalFilePath() first and then ask about that file and its parent folder, not about the folder the link lies in.

canonicalFilePath() returns an empty string when the file does not exist, for instance because a removable disk has been unplugged. The same happens for a file name that is not valid UTF-8: the program carries stray bytes as lone surrogates, and QFileInfo does not translate those back into the original bytes. Without a check, isWritable() would be false there and the message would blame a protection that nobody has verified. I map the empty result to Protection::Unknown, which gets the present general advice. Protection::Both gets it too, since it is exactly right in that case.

Take /home/liga/Kreis.db with mode 0444 in a folder the user may write to. Today the message ends with "Bitte geben Sie die Datei und ihren Ordner zum Schreiben frei und öffnen Sie ihn erneut." With the new code fileFree is false and folderFree is true, so the result is Protection::File, and the message says that only the file is protected and asks for that one to be released. Once the user sets the mode to 0644 without reopening, both values are true. The present text repeats its request unchanged, whereas the new one says that file and folder are free by now and asks the user to close the competition and open it again.

The text now has two placeholders, and the path comes from the user. With chained arg() calls, a file name containing "%2" would have the advice substituted into the middle of the path. I therefore pass both values to a single arg() call, which replaces the placeholders in one pass and leaves percent signs in the inserted text alone.

isWritable() is a hint, not a proof. On Windows it probably looks only at the read-only attribute unless permission lookups are switched on, and some network shares may answer too generously. In such a case the user may be asked to reopen although writing is still barred. That costs one needless reopening, but no data is at risk, because the refusal itself rests on IsReadOnly() alone. The lookup runs only once a refusal is certain, so permitted commands pay nothing for it.

A test should open a competition read-only and check the advice for a protected file, a protected folder, both, and neither, and also after the file has been removed. In every one of these cases the command must still be refused and the opener must not run. A link into a protected folder is worth a case of its own. Permission tests need a user other than root, for whom every file counts as writable. openPairing is refused by the same rules as the result entry command, so one check that it shows the same advice is enough. Existing tests that compare the whole message still have to be checked, since the final sentence now depends on the permissions of the test file.

@@ -4,6 +4,8 @@
 #include "document/TorvmDoc.h"
 #include "widgets/CommandIds.h"
 #include "widgets/Prompt.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +25,15 @@
     // May change what the standings are computed from (rules, plans, groups, club names): the
     // competition's windows read their overview again.
     bool rereadsStandings;
+};
+
+// What bars writing to a competition that was opened read-only, as the file system tells it now.
+enum class Protection {
+    Unknown, // the file is not found under its name
+    None,    // released since the competition was opened
+    File,
+    Folder, // the engine cannot put its journal beside the file
+    Both,
 };
 
 // The class division has never asked for an open competition, and the imports and the web
@@ -55,6 +66,21 @@
     {cmd::GruppenListe, true, false, true, true},
 };
 
+Protection protectionOf(const QString& path)
+{
+    // The journal lies beside the file itself, not beside a link to it. Empty when the file is
+    // gone or Qt cannot spell its name (one that is not valid UTF-8).
+    const QString actual = QFileInfo(path).canonicalFilePath();
+    if (actual.isEmpty())
+        return Protection::Unknown;
+    const QFileInfo file(actual);
+    const bool fileFree = file.isWritable();
+    const bool folderFree = QFileInfo(file.path()).isWritable();
+    if (fileFree)
+        return folderFree ? Protection::None : Protection::Folder;
+    return folderFree ? Protection::File : Protection::Both;
+}
+
 const CommandRule* rule(int id)
 {
     const auto* found =
@@ -62,6 +88,27 @@
     return found == std::end(kRules) ? nullptr : found;
 }
 
+// What the user can do to get a write-protected competition opened for changes.
+QString releaseAdvice(Protection protection)
+{
+    switch (protection) {
+    case Protection::None:
+        return QStringLiteral("Datei und Ordner sind inzwischen zum Schreiben frei. Bitte schließen Sie den "
+                              "Wettkampf und öffnen Sie ihn erneut.");
+    case Protection::File:
+        return QStringLiteral("Geschützt ist nur die Datei, nicht ihr Ordner. Bitte geben Sie die Datei zum "
+                              "Schreiben frei und öffnen Sie den Wettkampf erneut.");
+    case Protection::Folder:
+        return QStringLiteral("Geschützt ist nur der Ordner, nicht die Datei. Bitte geben Sie den Ordner zum "
+                              "Schreiben frei und öffnen Sie den Wettkampf erneut.");
+    case Protection::Unknown:
+    case Protection::Both:
+        break;
+    }
+    return QStringLiteral("Bitte geben Sie die Datei und ihren Ordner zum Schreiben frei und öffnen Sie ihn "
+                          "erneut.");
+}
+
 // The command's refusals, shown to the user: no competition open, or a change to a write-protected one.
 bool mayRun(const CommandRule& r, const CTorvmDoc& doc, QWidget* parent)
 {
@@ -72,9 +119,8 @@
     if (r.writes && doc.IsReadOnly()) {
         message(parent, MessageIcon::Exclamation,
                 QStringLiteral("Der Wettkampf %1 ist schreibgeschützt und nur zum Lesen geöffnet. Drucken und "
-                               "Exportieren sind möglich, Änderungen nicht. Bitte geben Sie die Datei und ihren "
-                               "Ordner zum Schreiben frei und öffnen Sie ihn erneut.")
-                    .arg(displayPath(doc.path())));
+                               "Exportieren sind möglich, Änderungen nicht. %2")
+                    .arg(displayPath(doc.path()), releaseAdvice(protectionOf(doc.path()))));
         return false;
     }
     return true;
